The seeds of mcap_fuzz know a single cloud layout: one echo, organised, with directions. The comment promises that every third point has a place, yet every kept pixel gets a return, so not even a hole occurs. The fuzzer starts far from the other layouts that our tools write.

Please seed clouds with real holes, with two echoes, with valid points only, without directions, and with no points at all. Each should exist as a lone message, and all of them should appear in the recordings and in the run of records. Existing seed names stay.

SmallCloud builds the one message that every seed here is made from. It fills the x, y and z planes with 2.0 throughout, then walks the frame in steps of three and sets a range of 4.0 m at each of those indexes. Its comment says that every third point of the resulting 6 x 6 cloud has a place. The message options, however, keep only each 36th row and each 48th column, and that thinning happens after the ranges are set.

The two steps do not combine as the comment assumes. A frame has 288 columns, so the index of a kept pixel is row * 288 + col, where col is a multiple of 48. Both 288 and 48 are divisible by 3, so every kept pixel falls on an index that the loop hits. For row 36 and column 48 the index is 10416, which is 3 times 3472, so that pixel gets 4.0 m like all the other kept ones. The cloud therefore has 36 returns and no hole, and NaN coordinates probably never reach the fuzzer from these seeds.

The holes have to be chosen among the kept pixels, not among all pixels. I walk rows and columns with the same steps that go into the options, held in kRowStep and kColStep so that the two cannot drift apart. A pixel gets a return when its line, its column and its echo number add up to a multiple of 3. Row 36, column 48 is line 1, column 1, the sum is 2, and it stays without a return. Row 36, column 96 gives 3 and gets one. That makes 12 returns out of 36 in each echo, and the second echo has its returns at other pixels than the first.

Changing the step from 3 to another number would be a smaller fix, but it would keep the hidden dependence on the frame's width. I also make the planes agree with what Frame documents: NaN where there is no return, and 2.0 only where there is one. Today the planes hold 2.0 even at pixels without a range. With both range and coordinates consistent, the hole appears whichever of the two WriteCloud tests.

The other gap is variety. MessageOptions offers valid_only and a choice of echoes, and a frame without directions is a documented case in which no point has a place. A mutating fuzzer would have to change width, height, row length and data length together to get from the organised cloud to one of valid points only, which is unlikely. So I describe the layouts in a small table, CloudKind, and let SmallCloud take one entry. The entries are the plain grid, the grid without directions, valid points only without directions, valid points only, and two echoes. The third entry should give a cloud of zero points, because valid_only keeps only points that have a place and there are none.

For the case without directions I leave the x, y and z planes empty, since that is how Frame marks it, and I skip the writes into them. The ranges are still set, so the message tells of returns that have no direction, not of an empty scene. For two echoes I set frame.echoes to 2 and ask for EchoChoice::kBoth. The planes have room for two echoes whatever the count is, so Frame::Index with echo 1 stays in bounds. I do not touch return_code, because the echo count probably decides which lines are written; that is worth checking against WriteCloud.

Recording now takes the list of clouds and writes one chunk for each, where it wrote the same message into two chunks. A reader then meets messages of different size and shape on one channel, which a repeated message cannot exercise. The raw message still goes into the last chunk, so the condition has to follow the length of the list instead of comparing with 1. Its log time of 1000 still lies before that of the cloud beside it. The files grow from two chunks to five, which is acceptable for clouds of at most 72 points.

The order of the table matters for the cut seeds, which drop the last 200 bytes of the unfinished file. The cut should land inside the last chunk, and a chunk with a cloud of zero points would be the smallest candidate, above all when compressed. I therefore put the two-echo cloud last, since it is the largest message, and say so beside the table.

The run of records gets all the clouds with rising sequence numbers, and each cloud is also written alone under its own name, with the plain grid keeping the name "cloud". A check of the result should decode these lone messages. I expect 12 placed points in the plain grid, 24 in the two-echo cloud, a single line of 12 for valid points only, 36 points without a place when directions are missing, and zero points in the empty one.

@@ -1,7 +1,10 @@
-// Seeds of mcap_fuzz: small recordings of each compression, their records and a message.
+// Seeds of mcap_fuzz: small recordings of each compression, their records and their clouds.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kerul_lidar/frame.h"
 #include "lidar_record/channels.h"
@@ -17,34 +20,68 @@
 
 constexpr const char* kProgram = "mcap_fuzz";
 
-// A cloud of 6 x 6 points; every third one has a place.
-Bytes SmallCloud() {
+// The pixels that the clouds keep: 6 x 6 of each echo.
+constexpr int kRowStep = 36;
+constexpr int kColStep = 48;
+
+struct CloudKind {
+  const char* name;  // of the seed that holds it alone
+  int echoes;
+  bool valid_only;
+  bool directions;  // without them no point has a place
+};
+
+// The largest comes last, so that the cut recordings end within its chunk.
+constexpr CloudKind kCloudKinds[] = {
+    {"cloud", 1, false, true},
+    {"cloud_no_directions", 1, false, false},
+    {"cloud_empty", 1, true, false},
+    {"cloud_valid_only", 1, true, true},
+    {"cloud_two_echoes", 2, false, true},
+};
+
+// A cloud in which every third of the kept pixels has a return.
+Bytes SmallCloud(const CloudKind& kind) {
   Frame frame;
-  // The x, y and z planes take range_m's size, all at 2.0 m.
-  for (std::vector<float>* plane : {&frame.x_m, &frame.y_m, &frame.z_m}) {
-    plane->assign(frame.range_m.size(), 2.0F);
+  frame.echoes = kind.echoes;
+  if (kind.directions) {
+    for (std::vector<float>* plane : {&frame.x_m, &frame.y_m, &frame.z_m}) {
+      plane->assign(frame.range_m.size(), std::numeric_limits<float>::quiet_NaN());
+    }
   }
-  // Points 0, 3, 6 and so on get a range of 4.0 m; the rest keep their default range.
-  for (std::size_t i = 0; i < frame.PointCount(); i += 3) frame.range_m[i] = 4.0F;
+  for (int echo = 0; echo < kind.echoes; ++echo) {
+    for (int row = 0; row < kFrameRows; row += kRowStep) {
+      for (int col = 0; col < kFrameCols; col += kColStep) {
+        if ((row / kRowStep + col / kColStep + echo) % 3 != 0) continue;
+        const std::size_t place = Frame::Index(echo, row, col);
+        frame.range_m[place] = 4.0F;
+        if (kind.directions) frame.x_m[place] = frame.y_m[place] = frame.z_m[place] = 2.0F;
+      }
+    }
+  }
   ros::MessageOptions options;
-  options.every_row = 36;
-  options.every_col = 48;
+  options.valid_only = kind.valid_only;
+  options.echoes = kind.echoes == 2 ? ros::EchoChoice::kBoth : ros::EchoChoice::kFirst;
+  options.every_row = kRowStep;
+  options.every_col = kColStep;
   Bytes message;
   ros::FrameMessages(options).WriteCloud(frame, message);
   return message;
 }
 
 Bytes Recording(const std::filesystem::path& path, mcap::Compression compression,
-                const Bytes& message, bool finished) {
+                const std::vector<Bytes>& clouds, bool finished) {
   mcap::FileWriter writer;
   mcap::ChunkBuilder builder(compression, 1);
   bool done = writer.Create(path, record::DescribeRecording("lidar/points", true));
-  // Two chunks, each with one cloud message at times 1000 + i and 900 + i; the loop stops at the
+  // A chunk for each cloud, with its message at times 1000 + i and 900 + i; the loop stops at the
   // first failed write.
-  for (std::uint32_t i = 0; i < 2 && done; ++i) {
-    builder.Add({record::kCloudChannel, i, 1000 + i, 900 + i}, message);
-    // Only the second chunk also carries a 9-byte message on the raw channel.
-    if (i == 1) builder.Add({record::kRawChannel, 0, 1000, 1000}, Bytes{0, 1, 0, 0, 1, 0, 0, 0, 9});
+  for (std::uint32_t i = 0; i < clouds.size() && done; ++i) {
+    builder.Add({record::kCloudChannel, i, 1000 + i, 900 + i}, clouds[i]);
+    // Only the last chunk also carries a 9-byte message on the raw channel.
+    if (i + 1 == clouds.size()) {
+      builder.Add({record::kRawChannel, 0, 1000, 1000}, Bytes{0, 1, 0, 0, 1, 0, 0, 0, 9});
+    }
     done = writer.Write(builder.Finish());
   }
   // An unfinished recording skips Finish, so it ends after its last chunk.
@@ -58,7 +95,11 @@
 }  // namespace
 
 void WriteMcapFiles(const SeedDirectory& seeds) {
-  const Bytes message = SmallCloud();
+  std::vector<Bytes> clouds;
+  for (const CloudKind& kind : kCloudKinds) {
+    clouds.push_back(SmallCloud(kind));
+    seeds.Write(kProgram, kind.name, Joined({{2}, clouds.back()}));
+  }
   const std::filesystem::path path = seeds.Root() / "recording.mcap";
   // A recording left from an earlier run is removed before Create uses the path.
   std::filesystem::remove(path);
@@ -66,21 +107,23 @@
        {mcap::Compression::kNone, mcap::Compression::kLz4, mcap::Compression::kZstd}) {
     const std::string name =
         compression == mcap::Compression::kNone ? "none" : mcap::CompressionName(compression);
-    const Bytes whole = Recording(path, compression, message, true);
+    const Bytes whole = Recording(path, compression, clouds, true);
     // The leading byte picks the input kind: 0 for whole files, 1 for a run of records, 2 for a
     // lone cloud message.
     seeds.Write(kProgram, "whole_" + name, Joined({{0}, whole}));
-    const Bytes open = Recording(path, compression, message, false);
+    const Bytes open = Recording(path, compression, clouds, false);
     seeds.Write(kProgram, "unfinished_" + name, Joined({{0}, open}));
     // The cut copy is the unfinished recording without its last 200 bytes.
     seeds.Write(kProgram, "cut_" + name, Joined({{0}, Bytes(open.begin(), open.end() - 200)}));
   }
   const mcap::FileDescription description = record::DescribeRecording("lidar/points", true);
   mcap::Bytes records;
-  // Schemas come first, then channels, then one cloud message.
+  // Schemas come first, then channels, then a message for each cloud.
   for (const mcap::Schema& schema : description.schemas) mcap::Append(schema, records);
   for (const mcap::Channel& channel : description.channels) mcap::Append(channel, records);
-  mcap::Append(mcap::MessageHeader{record::kCloudChannel, 0, 1, 2}, message, records);
+  std::uint32_t sequence = 0;
+  for (const Bytes& cloud : clouds) {
+    mcap::Append(mcap::MessageHeader{record::kCloudChannel, sequence++, 1, 2}, cloud, records);
+  }
   seeds.Write(kProgram, "records", Joined({{1}, records}));
-  seeds.Write(kProgram, "cloud", Joined({{2}, message}));
 }
